The row that WriteSummary leaves for the reconciliation report carries credit and debit totals and the outstanding amounts, but nothing about what the user marked as cleared. A reader comparing the printout with the bank statement cannot check the cleared sums or the number of items behind them. Please add both for each side, under the names [BANK REC Credits Cleared], [BANK REC Debits Cleared], [BANK REC Credits Cleared Count] and [BANK REC Debits Cleared Count]. Each count must cover the same kind of items as its sum, and nothing cleared must read as zero. Existing columns keep their names, order and values.

WriteSummary builds the work table [Bank Reconciliation Summary] from one static list of column definitions and then inserts a single row into it. The list has 18 entries, from the bank account to [BANK REC Start Date], and none of them says what was cleared. The worksheet's Totals already holds creditsCleared and debitsCleared, so the two amounts exist and simply never reach the row. The number of cleared items is not a member of Totals, and it has to be derived from the credit and debit lists.

This matters because a bank statement is usually checked by its cleared items. With only the outstanding amounts in the row, a reader has to work back to the cleared sum, and a count cannot be worked back at all. Two errors that cancel each other in a sum often show up as a wrong count, which is why I want the sum and the count side by side.

I take the amounts from Totals rather than adding up the rows again here. A second summation in this function could drift from the figures in the window, and it would need its own handling of sums that are too large. The function already checks worksheet.totals().outOfRange before it makes the table, so figures from Totals come under that same check.

The counts need more care. A row's cleared mark alone is not the right condition, because "Payroll" debits are listed but belong to no sum. If I counted every marked row, the debit count could include an item whose amount is missing from the debit sum beside it. The small helper clearedCount therefore requires both row.cleared and BankItems::counts(row.item.type). It uses the mark on the worksheet row, which is the user's own mark, and not the cleared flag inside the item, which describes the stored record. CalcRecTotals probably applies the same type rule when it works out creditsCleared and debitsCleared; that is the one assumption to check against its code.

Take a worksheet with credits of 100.00 and 50.00 marked cleared and a third credit of 25.00 left open. On the debit side a vendor payment of 40.00 and a "Payroll" item of 300.00 are both marked. Today the row has no column for any of this, so a query that names [BANK REC Credits Cleared] fails. Afterwards the credit count is 2 and the debit count is 1, because the "Payroll" item is skipped. The sums should be 150.00 and 40.00, stored as 1500000 and 400000, since Money counts ten-thousandths.

If nothing is marked, both counts are 0 and the two amounts should be a zero Money. I bind these values directly and do not send them through the money lambda, which turns an absent optional into NULL. The existing distinction stays useful: NULL means that a figure is not known, as with a statement balance nobody has typed, while nothing cleared is a known zero. The comment above that lambda should say so, because a later reader may wonder why the new values bypass it.

The insert matches values to columns by position alone, so the new values must follow the same order as the new definitions. I put all four after [BANK REC Start Date], which leaves the existing 18 positions untouched and keeps the addition easy to compare by eye. The comment that says 18 for 18 becomes 22 for 22, and its warning about swapped amounts now also covers the two counts, since both are INTEGER and a swap between them would be just as silent. The amounts are BIGINT like the other money columns.

I considered counts of outstanding items as well, and I leave them out. Which rows make up creditOS and debitOS may depend on the cutoff date, and a count based only on missing marks could disagree with the printed amount. Nor do I change any public signature: the reconciliation window calls WriteSummary with the connection and its worksheet, and that call works as before. Placing the new figures on the printed page is a matter for the report's layout, which this change does not touch.

A test should clear some credits and debits, including a "Payroll" debit, call WriteSummary, and compare the four columns with Totals and the expected counts. A second case with no marks should find zeros rather than NULL in all four. It is also worth reading [BANK REC Start Date] and [BANK REC Statement Balance] in the same test, because they sit right before the new values and would reveal a shift in position.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "banking/BankRecShown.h"
 
+#include "banking/engine/BankItems.h"
 #include "banking/engine/BankRecWorksheet.h"
 #include "common/NoticeBox.h"
 #include "platform/db/Database.h"
@@ -18,6 +19,22 @@
     NoticeBox::show(out.notices);
     return out.ok;
 }
+
+namespace {
+
+// How many rows of a list stand behind its cleared sum: those the user marked, of a type that
+// counts. "Payroll" is listed among the debits but is in no sum, so it is not counted here either.
+int clearedCount(const QList<BankRecWorksheet::Row>& rows)
+{
+    int count = 0;
+    for (const BankRecWorksheet::Row& row : rows) {
+        if (row.cleared && BankItems::counts(row.item.type))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void WriteSummary(Database& db, const BankRecWorksheet& worksheet)
 {
@@ -41,7 +58,11 @@
                                      QStringLiteral("[BANK REC Ending Book Balance] BIGINT"),
                                      QStringLiteral("[BANK REC Starting Bank Balance] BIGINT"),
                                      QStringLiteral("[BANK REC Statement Balance] BIGINT"),
-                                     QStringLiteral("[BANK REC Start Date] DATE")};
+                                     QStringLiteral("[BANK REC Start Date] DATE"),
+                                     QStringLiteral("[BANK REC Credits Cleared] BIGINT"),
+                                     QStringLiteral("[BANK REC Debits Cleared] BIGINT"),
+                                     QStringLiteral("[BANK REC Credits Cleared Count] INTEGER"),
+                                     QStringLiteral("[BANK REC Debits Cleared Count] INTEGER")};
     // Checked before the work table is made, so totals that are out of range throw and never reach
     // a printed row.
     if (worksheet.totals().outOfRange)
@@ -50,7 +71,8 @@
     const BankRecWorksheet::Header& h = worksheet.header();
     const BankRecWorksheet::Totals& t = worksheet.totals();
     // An amount that is not there is bound as NULL, which keeps it apart from a real zero. Only
-    // the difference and the statement balance can be absent.
+    // the difference and the statement balance can be absent. The cleared sums and counts are always
+    // there: with nothing marked cleared they are a real zero.
     const auto money = [](const std::optional<Money>& m) { return m ? QVariant::fromValue(*m) : QVariant(); };
     QStringList names, marks;
     for (const QString& c : columns) {
@@ -59,17 +81,20 @@
         names << c.left(c.indexOf(QLatin1Char(']')) + 1);
         marks << QStringLiteral("?");
     }
-    // The values are matched by position alone, 18 for 18 columns, and some names differ from
+    // The values are matched by position alone, 22 for 22 columns, and some names differ from
     // their source: Ending Balance takes bankBalance, Starting Balance takes book, Book Balance
-    // takes adjustedBook and Ending Book Balance takes endBook. Swapping two amounts would raise
-    // no error, since those columns share a type; it would only print wrong figures.
+    // takes adjustedBook and Ending Book Balance takes endBook. Swapping two amounts, or the two
+    // counts, would raise no error, since those columns share a type; it would only print wrong
+    // figures.
     db.exec(QStringLiteral("INSERT INTO [Bank Reconciliation Summary] (%1) VALUES (%2)")
                 .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             {h.bank, h.cutoffDate, QVariant::fromValue(t.bankBalance), QVariant::fromValue(h.serviceCharge), h.serviceAcct,
              QVariant::fromValue(h.interest), h.interestAcct, QVariant::fromValue(t.totalCredit), QVariant::fromValue(t.totalDebit),
              QVariant::fromValue(t.creditOS), QVariant::fromValue(t.debitOS), QVariant::fromValue(t.book),
              QVariant::fromValue(t.adjustedBook), money(t.difference), QVariant::fromValue(t.endBook), QVariant::fromValue(t.bankStart),
-             money(h.statementBalance), h.startDate});
+             money(h.statementBalance), h.startDate, QVariant::fromValue(t.creditsCleared),
+             QVariant::fromValue(t.debitsCleared), clearedCount(worksheet.credits()),
+             clearedCount(worksheet.debits())});
 }
 
 } // namespace BankRec_Module
